The export-run tests only ever build layer rows that have both an export check box and a CAM type drop-down. The layer model also allows a row without these controls: it then counts as not exported, and without a drop-down it has no CAM type. Nothing pins down how the signal layer check, the search for an exported layer without a type, and the "any layer exported" question treat such rows. Please make it possible to describe these rows in the test tables, and cover rows with neither control and rows with only the check box. Existing cases must keep their meaning.

The helper `build` turns a `Row` into a `layers::LayerRow`, and today it does so in one way only. It always creates a `CheckBox` for `exportBox` and a `DropDown` for `cam.typeBox`, then sets the checked state and the item index. Every table in these tests therefore holds fully equipped rows, and the test data has no means of saying anything else.

The layer model is wider than that. `LayerRow::exported()` is documented as false while the row has no controls, and `camType()` gives -1 while there is no type drop-down. Those two rules decide what the export checks should say about an incomplete row. A regression that read `exportBox` or `typeBox` directly would dereference a null pointer, and the present tests would still pass because both pointers are always set.

I want the row description itself to say which controls exist. A small enum, `Controls`, with the values `Both`, `BoxOnly` and `None` does this, and a last member of `Row` defaults to `Controls::Both`. The existing four-value initialisers then stay valid and still produce a check box and a drop-down. Two extra booleans would also work, but a row ending in `false, false` next to the existing `exported` flag would be hard to read. Resetting the pointers by hand after `build` would not fit the signal layer test, which keeps its rows in a table and builds them in a loop.

I leave out a value for a drop-down without a check box. Such a row counts as not exported, so its type cannot matter to a search among exported rows, and it would repeat what the `None` rows already show. In `build`, the check box is created unless the value is `None`, and the drop-down only for `Both`. A skipped control leaves its shared pointer empty, and the matching `exported` or `type` value in the row is ignored. The comment above `build` promises a check box and a drop-down for each row, so it has to change too.

Take `{L"Inner", 1, true, 1}` beside an exported Top. Under the present lines Inner gets a checked box, counts as exported, and `hasUnexportedSignalLayer` returns false. With `Controls::None` appended, the same values give a row with no box, so `exported()` is false and the check has to return true, because Inner is a signal layer other than Top and Bottom. I keep `true` in the data on purpose: it shows that the missing control decides the result, not a false flag.

The other signal layer cases follow the same rule. A plane without controls must make the check ask, Top and Bottom without controls must stay exempt by name, and a class 3 row without controls must not matter. One case goes the other way: a signal row with a checked box and no drop-down is exported, so the check stays quiet. That separates the question of export from the question of type.

For the type search I use three rows: Inner without controls, a complete Top with type 0, and Board with only a checked box. Board's data says type 4. Under the present lines it would get a drop-down at index 4 and count as typed; with `BoxOnly` its `camType()` is -1. The expected result is index 2, which also shows that Inner at index 0 is passed over, although it has no type either. `anyExported` is true for this table. A second table holds only rows without controls, so the search must return -1 and `anyExported` must be false.

These expectations rest on the documented behaviour of `LayerRow` and of the three functions. The functions probably ask through `exported()` and `camType()`, which handle empty pointers; that still has to be checked by running the new cases. No production code needs to change for this, and the existing expectations stay as they are.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Which controls a row gets. The layer model allows a row without them: with no check box it
+// counts as not exported, and with no drop-down it has no CAM type.
+enum class Controls { Both, BoxOnly, None };
+
 // Used here: class 1 is signal, 2 is plane, 3 is non-signal and -1 is unclassified; type -1
 // selects no CAM type.
 struct Row {
@@ -16,21 +20,27 @@
   int32_t layerClass;
   bool exported;
   int type;  // CAM layer type index, -1 none
+  Controls controls = Controls::Both;
 };
 
-// Each row gets its own check box and drop-down. The twenty drop-down items make type indices 0 to
-// 19 selectable, and -1 leaves nothing chosen.
+// Each row gets its own check box and drop-down, as far as its controls value asks for them; the
+// exported or type value of a missing control is ignored. The twenty drop-down items make type
+// indices 0 to 19 selectable, and -1 leaves nothing chosen.
 std::vector<layers::LayerRow> build(const std::vector<Row>& rows) {
   std::vector<layers::LayerRow> table;
   for (const Row& r : rows) {
     layers::LayerRow l;
     l.editor.name = r.name;
     l.editor.layerClass = r.layerClass;
-    l.exportBox = std::make_shared<widgets::CheckBox>();
-    l.exportBox->setChecked(r.exported);
-    l.cam.typeBox = std::make_shared<widgets::DropDown>();
-    l.cam.typeBox->setItems(std::vector<std::wstring>(20, L"t"));
-    l.cam.typeBox->setItemIndex(r.type);
+    if (r.controls != Controls::None) {
+      l.exportBox = std::make_shared<widgets::CheckBox>();
+      l.exportBox->setChecked(r.exported);
+    }
+    if (r.controls == Controls::Both) {
+      l.cam.typeBox = std::make_shared<widgets::DropDown>();
+      l.cam.typeBox->setItems(std::vector<std::wstring>(20, L"t"));
+      l.cam.typeBox->setItemIndex(r.type);
+    }
     table.push_back(std::move(l));
   }
   return table;
@@ -56,6 +66,16 @@
        false},
       {"a plane named Top is left out too", {{L"Top", 2, false, 2}}, false},
       {"top in lower case is another layer", {{L"top", 1, false, 0}}, true},
+      // A row without a check box counts as left out, whatever its exported value says.
+      {"signal without controls",
+       {{L"Top", 1, true, 0}, {L"Inner", 1, true, 1, Controls::None}},
+       true},
+      {"plane without controls", {{L"GND", 2, true, 2, Controls::None}}, true},
+      {"Top and Bottom without controls",
+       {{L"Top", 1, true, 0, Controls::None}, {L"Bottom", 1, true, 3, Controls::None}},
+       false},
+      {"non-signal without controls", {{L"Board", 3, true, 5, Controls::None}}, false},
+      {"exported signal without a drop-down", {{L"Inner", 1, true, 1, Controls::BoxOnly}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exportcore::hasUnexportedSignalLayer(build(c.rows)), c.asks) << c.what;
@@ -71,6 +91,17 @@
   const auto none = build({{L"Top", 1, false, 0}, {L"Mask", 3, false, -1}});
   EXPECT_EQ(exportcore::firstExportedWithoutType(none), -1);
   EXPECT_FALSE(exportcore::anyExported(none));
+  // Inner has no check box and is passed over as not exported. Board is exported but has no
+  // drop-down, so it has no type and is the row found.
+  const auto partial = build({{L"Inner", 1, true, 1, Controls::None},
+                              {L"Top", 1, true, 0},
+                              {L"Board", 3, true, 4, Controls::BoxOnly}});
+  EXPECT_EQ(exportcore::firstExportedWithoutType(partial), 2);
+  EXPECT_TRUE(exportcore::anyExported(partial));
+  const auto bare =
+      build({{L"Inner", 1, true, 1, Controls::None}, {L"Board", 3, true, -1, Controls::None}});
+  EXPECT_EQ(exportcore::firstExportedWithoutType(bare), -1);
+  EXPECT_FALSE(exportcore::anyExported(bare));
 }
 
 TEST(ExportRun, ErrorPolicyAndDriverCommandLine) {
